The application store benchmark always measures against one settings file, built with 2000 recent commands and about 200 KB in size. So it cannot show how the write and load times grow with the file, or what they are for a nearly fresh install, without changing the source. Let the person running it choose the number of recent commands with `--commands N`, from 0 to 100000. A run without arguments should measure what it measures today. Arguments are silently ignored at present; a command line that is not understood should be refused with a message and a failing exit status.

The benchmark builds its input in `fullSettings()`, which fills a `QJsonArray` in a loop with the literal bound 2000 and stores it under `benchWidgetData`. `main` seeds the defaults file with that object and flushes it, so each figure describes a single file size. The header comment states that size as about 200 KB, and nothing on the command line can change it.

That is a real limit for this program. The header comment says that the key writes are timed until the file is written and that the store is built from that file. If the whole file is written each time, which the wording suggests, both costs probably depend on how much the file holds. One size gives one point, and one point cannot tell a fixed cost from a cost that grows with the data.

The recent commands are the right quantity to vary. They are the only repeated part of the settings object, and the loop already generates them from an index, so `fullSettings` only needs to take the count as a parameter. The documented keys, such as the font and the sidebar widths, stay in every file, which keeps it a realistic settings file at any size. I considered taking a target size in bytes instead. That would mean guessing the encoded length of each entry, while the program already prints the exact file size after seeding, so the reader gets the bytes anyway.

Another way is to measure a fixed series of sizes in every run. That would lengthen the default run and change its output, which somebody may be comparing between builds. An option leaves the plain run alone: without arguments the count is 2000, the loop produces the same entries as now, and the existing output lines keep their wording.

For the parsing I prefer a small function over `argv` to `QCommandLineParser`. There is one option, and the convenient `process()` call of that class needs the application object and ends the process itself when it meets a bad option. By then the `QTemporaryDir` in `main` would exist, and a direct exit skips the destructor that deletes it. Reading `argv` first avoids this: a refused command line returns from `main` before the folder is made and before the environment is touched.

The number is read with `std::from_chars`, and the whole text must be consumed. With `--commands 500` the present program ignores both arguments and measures 2000 commands. The new lines give 500, and the loop appends entries with ids 0 to 499. With `--commands 20k` the present program again measures 2000. The new lines stop at the `k`, see that the end of the text has not been reached, and refuse the value. Reading it as 20 would be worse than refusing, because the figures would look plausible.

The range is 0 to 100000, both ends included. Zero is useful rather than an error: the array is then empty, and the file holds little more than the documented keys, which is close to what a new install has. The upper bound is fifty times the default, which is ample for seeing growth, and it stops a mistyped number from building an enormous JSON tree in memory. A number too large for an `int` is reported by `from_chars` as an error, so it takes the same path as one above the bound. A negative number parses but fails the lower check.

An unknown argument is refused too. This is the one difference for somebody who passes arguments today, since at present they have no effect. I accept it because an option now exists: with `--command 500`, missing its final s, a run that carried on would print the 2000-command figures under the impression that 500 was measured. The message names the argument, a usage line follows on stderr, and the exit status is 2, so a script notices. A `--commands` with no value after it gets the same message as a bad value. If the option is given twice, the last one counts, as is usual on a command line.

The names need a little care. The file has a using directive for `vantile`, so a helper in the unnamed namespace could become ambiguous with a library name of the same spelling. I therefore put the word bench into the two constants and keep the function names specific to the command count. Also, `AppState` has its own `Options` type, so I return a plain `std::optional<int>` rather than introduce another options structure for a single value.

Two comments need attention. The header should list the option, its range and its default, and say that the default is what gives the size named above it. The comment on `fullSettings` claims about 200 KB without condition, which is true only at the default once the count varies, so it has to say so. One point still has to be checked outside these lines: whether `DefaultsStore` limits the size of a file or value it accepts. If it does, the largest counts may not load in full, and the printed byte count is the first place to look.

A check of this change should pin down four things. A run without arguments prints the same settings file size as before. `--commands 0` and `--commands 100000` are both accepted, and the printed size is far smaller for the first than for the second. `--commands 100001`, `--commands -1`, `--commands 20k` and a bare `--commands` each end with status 2 and the range message. An unknown argument ends with status 2 as well and leaves no temporary folder behind.

@@ -5,6 +5,11 @@
 //                       one write, with a settings file of about 200 KB (each
 //                       until the file is written), and the time to build the
 //                       store from that file without shells
+//     --commands N      the recent commands that file holds, 0 to 100000:
+//                       shows how the times grow with the file. 2000 when
+//                       not given, which makes the 200 KB
+//
+// A command line that is not understood ends the program with status 2.
 
 #include "BenchSupport.h"
 #include "model/AppState.h"
@@ -17,8 +22,12 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 using namespace vantile;
@@ -29,15 +38,16 @@
 namespace {
 
 // A settings file as a long-used install has it: the documented keys, and
-// widget data (recent commands, notes, presets) making it about 200 KB.
-QJsonObject fullSettings()
+// widget data (recent commands, notes, presets), which makes up most of it:
+// about 200 KB with the default number of commands.
+QJsonObject fullSettings(int commandCount)
 {
     QJsonObject values{{"defaultShell", "/bin/bash"}, {"terminalFontName", "DejaVu Sans Mono"},
                        {"terminalFontSize", 13},      {"sidebarLeftVisible", true},
                        {"sidebarRightVisible", true}, {"leftSidebarWidth", 260},
                        {"rightSidebarWidth", 240}};
     QJsonArray commands;
-    for (int i = 0; i < 2000; ++i)
+    for (int i = 0; i < commandCount; ++i)
         commands.append(QJsonObject{{"id", QString::number(i)},
                                     {"command", QStringLiteral("git commit -m 'change number %1'").arg(i)},
                                     {"paneTitle", "Terminal 1"}});
@@ -45,10 +55,53 @@
     return values;
 }
 
+constexpr int kDefaultBenchCommands = 2000;
+constexpr int kMaxBenchCommands = 100000;
+
+// The whole of `text` as a number of commands within the bounds; none for
+// anything else, also for a number with other characters after it.
+std::optional<int> parseCommandCount(std::string_view text)
+{
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 0 || value > kMaxBenchCommands)
+        return std::nullopt;
+    return value;
+}
+
+// The number of commands the command line asks for, the default when it names
+// none. None when it is not understood; the reason is then on stderr.
+std::optional<int> commandCountFromArguments(int argc, char** argv)
+{
+    int count = kDefaultBenchCommands;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--commands") {
+            std::fprintf(stderr, "app_state_bench: unknown argument '%s'\n", argv[i]);
+            return std::nullopt;
+        }
+        ++i; // on to the option's value
+        const std::optional<int> value = i < argc ? parseCommandCount(argv[i]) : std::nullopt;
+        if (!value) {
+            std::fprintf(stderr, "app_state_bench: --commands takes a number from 0 to %d\n", kMaxBenchCommands);
+            return std::nullopt;
+        }
+        count = *value;
+    }
+    return count;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // Read before anything is made, so a refused run leaves nothing behind.
+    const std::optional<int> commandCount = commandCountFromArguments(argc, argv);
+    if (!commandCount) {
+        std::fprintf(stderr, "usage: app_state_bench [--commands N]\n");
+        return 2;
+    }
+
     QTemporaryDir folder;
     qputenv("XDG_CONFIG_HOME", (folder.path() + "/config").toUtf8());
     qputenv("XDG_DATA_HOME", (folder.path() + "/data").toUtf8());
@@ -56,7 +109,7 @@
     const QString path = folder.path() + "/defaults.json";
     {
         DefaultsStore seed(path);
-        seed.setValues(fullSettings());
+        seed.setValues(fullSettings(*commandCount));
         seed.flush();
     }
     std::printf("settings file: %lld bytes\n", static_cast<long long>(QFileInfo(path).size()));
